The tests of the integer range helpers barely reach the ends of int32_t. The header promises that the wrap routines work in 64 bits so that no argument overflows. Today the model comparison stops at values from -70 to 70 over small ranges, and only two hand-worked checks use an extreme value. Clamping, span clipping, wrapping and mirroring should also be checked with values and limits at both ends of int32_t, including ranges as wide as the whole type. The routines that the selectors return should be checked by their results as well as by address.

The header says of the wrap routines that intermediate values are computed in 64 bits, so no argument overflows. That promise matters most where the value and the limits are far apart, because that is where a 32-bit subtraction goes wrong. I want the tests to pin it down, and at present they do so only in two places.

Those two places are in WrapAndMirrorEdgeValues: WrapRange(INT32_MIN, 0, 9) and MirrorRange(INT32_MAX, -5, 5). Both pair an extreme value with a small range. The model comparison in WrapRoutinesFollowTheirModels runs v from -70 to 70 over six ranges whose limits lie between -20 and 15. So no check there uses a limit near the ends of int32_t, or a period that does not fit into 32 bits, and the Pow2 routines only ever meet small values.

The models themselves are ready for more. Mirrored already computes its period and its position t as int64_t, and the position in the double period is at most 2^33 - 1 even for the widest range. What is not ready is the power-of-two test inside the loop. It evaluates max - min + 1 in int32_t, so for 0..INT32_MAX it would compute 2147483647 + 1, which is signed overflow and therefore undefined behaviour in the test itself.

So simply appending wide ranges to the existing table is not an option. I move the power-of-two question into PeriodIsPow2, which takes the span as int64_t. For 0..INT32_MAX the span is 2147483647 and the period 2147483648, they share no bit, and the answer is yes without overflow. For -3..4 and 0..9 it gives what the present expression gives: 8 & 7 is 0, and 10 & 9 is 8.

Two tests now need the same set of assertions, so I gather them in CheckAgainstModels. It keeps the trace message with value and range, the WrapRange and MirrorRange comparisons, and the Pow2 comparisons where the period allows them. It also holds ClampRange to std::clamp, since ClampRange is a wrap routine like the others and the loop leaves it out today. Every range in the tables has min <= max, which std::clamp requires.

Moving ASSERT_EQ into a function has one side effect. A fatal failure returns from the helper, not from the test, so the loop would go on and print a failure for every further value. I check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first mismatch.

The existing sweep from -70 to 70 stays as it is, with the same six ranges. It is dense and covers several periods on each side, which a handful of extreme values cannot replace. The far inputs get their own test, because a dense sweep across int32_t would be far too slow and a sparse one would dilute the existing loop.

For the far ranges I choose shapes that each stress something different. There are two small ranges, two ranges at the very ends of the type, two single-value ranges, both halves of int32_t, the whole of int32_t, and 1..INT32_MAX and -1..INT32_MAX, whose periods are one below and one above 2^31. The values are the ends, their near neighbours, and a few numbers around zero and 2^16.

Fixed values alone can miss an off-by-one at a limit, so the new test also walks from two below to two above both limits of each range. That walk uses int64_t, because two above INT32_MAX has no int32_t representation, and such positions are skipped before the cast. For a limit in the interior this crosses the edge in both directions, and for a limit at the end of the type it approaches from the inside only.

Two worked examples show what the hand-written checks pin. For WrapRange(INT32_MAX, INT32_MIN, -1) the distance from Min is 4294967295 and the period is 2147483648, so the remainder is 2147483647 and the result is -1. That position lies in the second period, which is an odd one, so MirrorRange runs backward and yields INT32_MIN. The present checks contain neither input. The Pow2 forms must agree, so I write all four out by hand and do not rely on the models alone.

The other example is MirrorRange(INT32_MIN, 0, 9). The double period is 20, and -2147483648 equals -107374183 x 20 + 12, so the position is 12 and the mirrored result is 19 - 12 = 7. The matching repeat case, WrapRange(INT32_MAX, 0, 9), is also 7, this time simply the last decimal digit. These complement the two existing extreme checks by swapping which end each routine sees.

Clamp and ClipSpan belong to the same concern. Clamp gets extreme values with reversed limits, including INT32_MAX and INT32_MIN the wrong way round, where -1 must come back unchanged. ClipSpan gets a reversed span over the whole type, which must come out as 0..4 for Start 0 and Stop 5, and two cases with Stop at INT32_MAX. I leave out a Stop of INT32_MIN on purpose: the header defines the cut as Stop - 1, and it makes no 64-bit promise for ClipSpan.

For the selectors, an address comparison shows which routine is chosen but not that the choice is right for the range. I add address cases at the limits, such as 0..INT32_MAX, whose period 2^31 is a power of two and so should select WrapRangePow2, and INT32_MIN..INT32_MAX, where Min < 0 rules the fast form out. Then a separate test runs the routine from SelectWrapRoutine and the one from SelectWrapRoutineEx against the model of the mode, over all the far ranges and values. Reversed limits stay out of that test, because Min <= Max is the caller's duty for the routines themselves.

All these expectations follow from the contract in the header, so they should hold for the library as it stands, although the implementation of the selectors probably deserves a look if the 0..INT32_MAX case ever disagrees. The opening comment also needs adjusting, since it speaks of two models and of selectors checked by address only. The includes gain algorithm for std::clamp and utility for std::pair, which the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer range helpers and the 32-bit word fill and copy. The wrap routines are held
- * first against hand-worked edge values, then against two 64-bit models over inputs on both sides
- * of each range; the selectors are checked by the address of the routine they return. The fill
+ * first against hand-worked edge values, then against independent models, over inputs on both sides
+ * of each range and again with values and limits at the ends of int32_t; the selectors are checked
+ * by the address of the routine they return and by what that routine computes. The fill
  * test puts each available form through the same counts and byte offsets, and the copy test covers
  * non-positive counts and overlap.
  */
@@ -10,7 +11,9 @@
 
 #include "raster_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
   EXPECT_EQ(ClampRange(-1, 0, 10), 0);
   EXPECT_EQ(ClampRange(11, 0, 10), 10);
   EXPECT_EQ(ClampRange(7, 0, 10), 7);
+  // The ends of int32_t, as values and as limits.
+  EXPECT_EQ(Clamp(INT32_MIN, 10, 0), 0);
+  EXPECT_EQ(Clamp(INT32_MAX, 10, 0), 10);
+  EXPECT_EQ(Clamp(-1, INT32_MAX, INT32_MIN), -1);
+  EXPECT_EQ(ClampRange(INT32_MIN, 0, INT32_MAX), 0);
+  EXPECT_EQ(ClampRange(INT32_MAX, INT32_MIN, -1), -1);
 }
 
 // Stop is exclusive. Both ends are ordered, cut and written back even when the result is false,
@@ -41,6 +50,9 @@
       {4, 4, 0, 5, 4, 4, true},
       {5, 5, 0, 5, 5, 4, false},
       {-9, -1, 0, 5, 0, -1, false},
+      {INT32_MAX, INT32_MIN, 0, 5, 0, 4, true},  // ordered, then cut at both ends
+      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1, true},
+      {INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MAX, INT32_MAX - 1, false},
   };
   for (const auto& c : cases) {
     int32_t a = c.a, b = c.b;
@@ -59,6 +71,14 @@
   EXPECT_EQ(MirrorRange(21, 0, 9), 1);
   EXPECT_EQ(WrapRange(INT32_MIN, 0, 9), 2);  // -2147483648 = -214748365 x 10 + 2
   EXPECT_EQ(MirrorRange(INT32_MAX, -5, 5), 1);  // INT32_MAX + 5 = 97612893 x 22 + 6
+  EXPECT_EQ(WrapRange(INT32_MAX, 0, 9), 7);
+  EXPECT_EQ(MirrorRange(INT32_MIN, 0, 9), 7);  // -2147483648 = -107374183 x 20 + 12; 19 - 12 = 7
+  // The lower half of int32_t as the range: Value - Min is 2^32 - 1, the last position of the
+  // second period of 2^31. Repeating gives Max there, mirroring gives Min.
+  EXPECT_EQ(WrapRange(INT32_MAX, INT32_MIN, -1), -1);
+  EXPECT_EQ(WrapRangePow2(INT32_MAX, INT32_MIN, -1), -1);
+  EXPECT_EQ(MirrorRange(INT32_MAX, INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(MirrorRangePow2(INT32_MAX, INT32_MIN, -1), INT32_MIN);
 }
 
 // Independent models: repeat is the mathematical modulo into Min..Max; mirror is a
@@ -77,20 +97,60 @@
   return static_cast<int32_t>(t < p ? min + t : min + (2 * p - 1 - t));
 }
 
+int32_t Clamped(int32_t v, int32_t min, int32_t max) { return std::clamp(v, min, max); }
+
+// A power of two shares no bit with itself minus one: 8 & 7 = 0 for -3..4, but 10 & 9 = 8 for
+// 0..9. Taken in 64 bits, since the period of INT32_MIN..INT32_MAX is 2^32.
+bool PeriodIsPow2(int32_t min, int32_t max) {
+  const int64_t span = int64_t{max} - min;
+  return ((span + 1) & span) == 0;
+}
+
+// The Pow2 routines are called directly here, so they are checked with a negative Min too.
+void CheckAgainstModels(int32_t v, int32_t min, int32_t max) {
+  SCOPED_TRACE(testing::Message() << v << " in " << min << ".." << max);
+  ASSERT_EQ(ClampRange(v, min, max), Clamped(v, min, max));
+  ASSERT_EQ(WrapRange(v, min, max), Repeated(v, min, max));
+  ASSERT_EQ(MirrorRange(v, min, max), Mirrored(v, min, max));
+  if (PeriodIsPow2(min, max)) {
+    ASSERT_EQ(WrapRangePow2(v, min, max), Repeated(v, min, max));
+    ASSERT_EQ(MirrorRangePow2(v, min, max), Mirrored(v, min, max));
+  }
+}
+
+// Small ranges, ranges at the ends of int32_t, and periods of 2^31 - 1, 2^31, 2^31 + 1 and 2^32.
+const std::pair<int32_t, int32_t> kFarRanges[] = {
+    {0, 9}, {-3, 4},
+    {INT32_MIN, INT32_MIN + 7}, {INT32_MAX - 9, INT32_MAX},
+    {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX},
+    {1, INT32_MAX}, {0, INT32_MAX}, {INT32_MIN, -1}, {-1, INT32_MAX},
+    {INT32_MIN, INT32_MAX},
+};
+const int32_t kFarValues[] = {INT32_MIN, INT32_MIN + 1, INT32_MIN + 8, -65537, -1, 0, 1,
+                              65536, INT32_MAX - 10, INT32_MAX - 1, INT32_MAX};
+
 TEST(LowLevel, WrapRoutinesFollowTheirModels) {
   const std::pair<int32_t, int32_t> ranges[] = {{0, 9}, {-3, 4}, {5, 5}, {0, 15}, {4, 7}, {-20, -13}};
   for (auto [min, max] : ranges) {
-    // A power of two shares no bit with itself minus one: 8 & 7 = 0 for -3..4, but 10 & 9 = 8 for
-    // 0..9. The Pow2 routines are called directly here, so they are checked with a negative Min
-    // too.
-    const bool pow2 = ((max - min + 1) & (max - min)) == 0;
     for (int32_t v = -70; v <= 70; ++v) {
-      SCOPED_TRACE(testing::Message() << v << " in " << min << ".." << max);
-      ASSERT_EQ(WrapRange(v, min, max), Repeated(v, min, max));
-      ASSERT_EQ(MirrorRange(v, min, max), Mirrored(v, min, max));
-      if (pow2) {
-        ASSERT_EQ(WrapRangePow2(v, min, max), Repeated(v, min, max));
-        ASSERT_EQ(MirrorRangePow2(v, min, max), Mirrored(v, min, max));
+      CheckAgainstModels(v, min, max);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LowLevel, WrapRoutinesFollowTheirModelsAtInt32Ends) {
+  for (auto [min, max] : kFarRanges) {
+    for (int32_t v : kFarValues) {
+      CheckAgainstModels(v, min, max);
+      if (HasFatalFailure()) return;
+    }
+    // Two steps to either side of each limit, as far as int32_t has them.
+    for (int64_t limit : {int64_t{min}, int64_t{max}}) {
+      for (int64_t v = limit - 2; v <= limit + 2; ++v) {
+        if (v < INT32_MIN || v > INT32_MAX) continue;
+        CheckAgainstModels(static_cast<int32_t>(v), min, max);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -115,9 +175,33 @@
       {wmMirror, 0, 0, MirrorRangePow2},
       {wmMirror, 8, 4, MirrorRange},   // Max < Min
       {wmClamp, 0, 15, ClampRange},
+      {wmRepeat, 0, INT32_MAX, WrapRangePow2},  // period 2^31
+      {wmMirror, 1, INT32_MAX, MirrorRange},    // period 2^31 - 1
+      {wmMirror, INT32_MAX, INT32_MAX, MirrorRangePow2},
+      {wmRepeat, INT32_MIN, INT32_MAX, WrapRange},  // period 2^32, but Min < 0
   };
   for (const auto& c : cases)
     EXPECT_EQ(SelectWrapRoutineEx(c.mode, c.min, c.max), c.expected) << int(c.mode) << " " << c.min << ".." << c.max;
+}
+
+// Both selectors must hand out a routine that computes the mode, whichever form they pick.
+TEST(LowLevel, SelectedRoutinesFollowTheModelOfTheirMode) {
+  struct Case {
+    TWrapMode mode;
+    TWrapProcEx model;
+  };
+  const Case cases[] = {{wmClamp, Clamped}, {wmRepeat, Repeated}, {wmMirror, Mirrored}};
+  for (const auto& c : cases) {
+    const TWrapProcEx general = SelectWrapRoutine(c.mode);
+    for (auto [min, max] : kFarRanges) {
+      const TWrapProcEx chosen = SelectWrapRoutineEx(c.mode, min, max);
+      for (int32_t v : kFarValues) {
+        SCOPED_TRACE(testing::Message() << int(c.mode) << ": " << v << " in " << min << ".." << max);
+        ASSERT_EQ(general(v, min, max), c.model(v, min, max));
+        ASSERT_EQ(chosen(v, min, max), c.model(v, min, max));
+      }
+    }
+  }
 }
 
 class FillDwordsTest : public RasterTest {};
